The metafile tests save a document only after its pictures have been drawn. A user can save or copy while pictures still show placeholder frames, and losing a metafile then would go unnoticed. No test mixes WMF and EMF pictures in one document either, or copies a single picture out of one. Please cover these cases. A save made before drawing must keep each metafile's bytes, kind and order, and the drawing must still finish afterwards without marking the document modified. A copied picture must keep its bytes and be drawn where it is pasted, even after its source is closed.

The header comment describes two ways of getting at pictures: read() draws at once through MetafilePictures::drawNow, and the RichTextBox tests first see placeholder frames. The saving test, savesBytesUnchanged, uses read(), so the document it hands to RtfWriter::write is always fully drawn. The picture must survive a save at any moment, and the moment just after loading is the one where the image resource is only a stand-in.

That moment is a real one for a user. RichTextBox starts drawing after the text is shown and the pictures come in later, so a quick save or copy meets placeholders. If the writer ever came to depend on the drawn image, for instance by falling back to whatever resource is present, the present assertions would still pass, because by then the drawing is in place.

The cheapest improvement is in savesBytesUnchanged itself. I split read() into its two steps there: RtfReader::insert, then MetafilePictures::drawNow, with one write in between. The group written early must equal the group written after drawing. Since the later group is already compared with the original bytes, goals and scales, equality carries those checks over to the early one, and every data row gains it without a new column.

I do not assert in that test that a picture is waiting at the early write. Some rows may use a size that an earlier test has already drawn, and drawn pictures are kept in a cache keyed by bytes and size. Whether a cached picture shows up at insertion or only at drawing is not this test's concern. The comparison holds in both cases.

The control needs its own test, because there the drawing runs on a worker thread while the save happens. savedWhileDrawing loads a document into a RichTextBox, checks with anyWaiting that something is still undrawn, and calls saveFile at once. Pictures are swapped in as they come back, presumably through the event loop, so nothing can arrive between setTextRtf and the check. That is the same assumption closedWhileDrawing makes when it calls anyWaiting right after setTextRtf.

The content for that test should not be one logo repeated. logoDocument only writes \wmetafile8 groups, so logoDocument({1350, 1380}, 1) gives two WMF pictures with identical bytes, and a writer that swapped them could be caught by their widths alone. mixedDocument({1350, 1380}) gives a \wmetafile8 group with \picwgoal1350 and then an \emfblip group with \picwgoal1380. Their bytes differ, so a mix-up shows in the data as well.

Both builders need the same group syntax, including the newline that keeps the last number apart from the hex. At present pictureRtf and logoDocument each spell it out. A third copy would be one too many, so I move it into pictureSource and let all three builders call it. The RTF that pictureRtf and logoDocument produce stays the same byte for byte: the words, a newline, the hex and the closing brace come in the same order. The comment in wmfRecords claims its records are in every group the file builds, which mixedDocument contradicts, so I narrow it to the WMF groups made from the logo.

To find a saved picture I use its goal width as the key for pictGroup. Each width in the document is different, so "\picwgoal1410" leads to exactly one picture. The position of each key must be greater than the one before it, starting from -1. This checks order and presence together, because a missing key gives -1, and -1 is not greater than -1. Counting the "{\pict" groups in the file would also work, but it would tie the test to how the writer wraps a picture rather than to what it keeps.

After the save the drawing has to go on. The test waits until anyWaiting is false, then checks that there are as many pictures as widths and that the pixel a quarter across and halfway down each is yellow, which is inside the disc. It also checks that the document is unmodified both right after the save and once the pictures are in. Saving marks the document unmodified, and swapping pictures in is meant to change image resources only, so both should hold.

Copying is a separate route, since selRtf writes a range rather than the whole document. copiedWhileDrawing selects one picture by searching for the object replacement character, once for the first picture and twice for the second. QTextDocument::find continues after the selection of the cursor it is given, so the loop steps from picture to picture without any position arithmetic. Adding a position to Shown would do it too, but it would touch a struct and a collector that only this test would use in that way.

For the row "wmf" the widths are 1590 and 1605 and the index is 0. The copied RTF must contain \picwgoal1590 and not \picwgoal1605, and its hex must equal wmfRecords(). Pasted into an empty control, the picture must end up 106 x 54, since 1590 / 15 is 106 and 804 / 15 is 53.6, which rounds to 54. The row "emf" takes index 1 of 1620 and 1635, so it copies the second picture, which gives 109 x 54 and the bytes of logo.emf.

The source control lives in an inner scope, so it is destroyed before the paste. Its own drawing is dropped at that point, and the pasted picture has to be drawn from the bytes that travelled with the text. I do not assert that the target starts with a placeholder: the source's run may or may not have put its result in the cache by then, and either is acceptable. What matters is that the target finishes drawing and that textRtf() still carries the original metafile.

Picture sizes need some care, because a size drawn earlier could come from the cache and make the anyWaiting check fail. I pick goal widths that the other tests do not use, and each new test and row has widths of its own. The new slots go last, after closedWhileDrawing, so a drawing run cancelled by closing the source cannot overlap with a test that counts conversions.

What should stay pinned down is that the metafile belongs to the document's content and not to its drawing: its bytes survive before, during and after drawing, for both kinds, in a whole file and in a single copied picture. The program itself needs no change for this. If one of the new checks fails later, the place to look is probably the writer or the handling of waiting pictures.

@@ -3,7 +3,8 @@
  * into an image format whose drawn picture is a document image resource; read() draws at once
  * through MetafilePictures::drawNow, while the RichTextBox tests first see placeholder frames and
  * wait for background drawing. The writer is expected to write back the original metafile bytes
- * and the goal and scale words. The tests build \pict groups from hex, collect shown pictures in
+ * and the goal and scale words, whether or not the pictures are drawn yet; saving and copying are
+ * tested in both states. The tests build \pict groups from hex, collect shown pictures in
  * document order and pick written groups apart. The shared conversions counter, installed through
  * MetafileRenderer::convertInProcess, shows how often a picture is actually drawn.
  */
@@ -39,15 +40,21 @@
 // The logo as RTF carries a WMF: without the 22-byte placeable header.
 QByteArray wmfRecords()
 {
-    // These records are the payload of every \pict group this file builds itself.
+    // These records are the payload of the WMF \pict groups this file builds from the logo.
     return fixture("logo.wmf").mid(22);
 }
 
-QByteArray pictureRtf(const QByteArray &words, const QByteArray &metafile)
+// One {\pict ...} group: the control words that describe the metafile, then its bytes in hex.
+QByteArray pictureSource(const QByteArray &words, const QByteArray &metafile)
 {
     // The newline ends the last control word before the hex. Without it, "\pichgoal750" followed
     // by "0100..." would be read as one larger number.
-    return "{\\rtf1\\ansi {\\pict" + words + "\n" + metafile.toHex() + "}\\par}";
+    return "{\\pict" + words + "\n" + metafile.toHex() + "}";
+}
+
+QByteArray pictureRtf(const QByteArray &words, const QByteArray &metafile)
+{
+    return "{\\rtf1\\ansi " + pictureSource(words, metafile) + "\\par}";
 }
 
 struct Shown
@@ -104,8 +111,21 @@
     QByteArray rtf = "{\\rtf1\\ansi Logos:\\par ";
     for (const int width : goalWidths) {
         for (int i = 0; i < count; ++i)
-            rtf += "{\\pict\\wmetafile8\\picwgoal" + QByteArray::number(width) + "\\pichgoal804\n"
-                   + wmfRecords().toHex() + "}";
+            rtf += pictureSource("\\wmetafile8\\picwgoal" + QByteArray::number(width) + "\\pichgoal804", wmfRecords());
+    }
+    return rtf + "\\par Fin.}";
+}
+
+// A document of the logo once at each of the goal widths given, as a WMF and as an EMF in turn.
+QByteArray mixedDocument(const QList<int> &goalWidths)
+{
+    QByteArray rtf = "{\\rtf1\\ansi Logos:\\par ";
+    for (qsizetype i = 0; i < goalWidths.size(); ++i) {
+        const QByteArray goal = "\\picwgoal" + QByteArray::number(goalWidths[i]) + "\\pichgoal804";
+        if (i % 2 == 0)
+            rtf += pictureSource("\\wmetafile8" + goal, wmfRecords());
+        else
+            rtf += pictureSource("\\emfblip" + goal, fixture("logo.emf"));
     }
     return rtf + "\\par Fin.}";
 }
@@ -194,6 +214,9 @@
     void identicalPicturesDrawnOnce();
     void replacedWhileDrawing();
     void closedWhileDrawing();
+    void savedWhileDrawing();
+    void copiedWhileDrawing_data();
+    void copiedWhileDrawing();
 };
 
 void tst_RtfMetafile::showsLibreOfficePicture_data()
@@ -346,10 +369,15 @@
     QVERIFY(!metafile.isEmpty());
 
     QTextDocument document;
-    read(rtf, document);
+    QTextCursor cursor(&document);
+    QVERIFY(RtfReader::insert(rtf, cursor));
+    // Written once before the picture is drawn and once after: both must give the same group.
+    const QByteArray undrawn = RtfWriter::write(&document);
+    MetafilePictures::drawNow(&document);
     const QByteArray saved = RtfWriter::write(&document);
     const QByteArray group = pictGroup(saved, word);
     QVERIFY2(!group.isEmpty(), saved.left(400).constData());
+    QCOMPARE(pictGroup(undrawn, word), group);
     // The picture must not be replaced by a PNG copy when it is saved.
     QVERIFY(!saved.contains("\\pngblip"));
     QCOMPARE(hexBytes(group), metafile);
@@ -551,6 +579,92 @@
     QTest::qWait(100);
 }
 
+// A document saved before its pictures are drawn keeps each metafile in its
+// place, and the drawing goes on after the save.
+void tst_RtfMetafile::savedWhileDrawing()
+{
+    // Widths no other test draws: a picture drawn before comes from the cache at once.
+    const QList<int> goalWidths{1350, 1380, 1410, 1470};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RichTextBox box;
+    box.setTextRtf(QString::fromLatin1(mixedDocument(goalWidths)));
+    QVERIFY(anyWaiting(*box.document()));
+    const QString path = folder.filePath(QStringLiteral("saved.rtf"));
+    QVERIFY(box.saveFile(path));
+    QVERIFY(!box.document()->isModified());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < goalWidths.size(); ++i) {
+        // The goal width tells the pictures apart; a missing one is found at -1 and fails too.
+        const QByteArray word = "\\picwgoal" + QByteArray::number(goalWidths[i]);
+        const qsizetype at = saved.indexOf(word);
+        QVERIFY2(at > last, word.constData());
+        last = at;
+        const QByteArray group = pictGroup(saved, word);
+        QVERIFY(group.contains(i % 2 == 0 ? "\\wmetafile8" : "\\emfblip"));
+        QCOMPARE(hexBytes(group), i % 2 == 0 ? wmfRecords() : fixture("logo.emf"));
+    }
+
+    QTRY_VERIFY(!anyWaiting(*box.document()));
+    const QList<Shown> shown = pictures(*box.document());
+    QCOMPARE(shown.size(), goalWidths.size());
+    for (const Shown &picture : shown) {
+        const QColor disc = picture.image.pixelColor(picture.image.width() / 4, picture.image.height() / 2);
+        QVERIFY2(near(disc, Yellow), qPrintable(disc.name()));
+    }
+    QVERIFY(!box.document()->isModified());
+}
+
+// One picture copied before it is drawn takes its metafile along: it is drawn
+// where it is pasted, though the document it came from is closed.
+void tst_RtfMetafile::copiedWhileDrawing_data()
+{
+    QTest::addColumn<QList<int>>("goalWidths");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("metafile");
+    QTest::newRow("wmf") << QList<int>{1590, 1605} << 0 << wmfRecords();
+    QTest::newRow("emf") << QList<int>{1620, 1635} << 1 << fixture("logo.emf");
+}
+
+void tst_RtfMetafile::copiedWhileDrawing()
+{
+    QFETCH(QList<int>, goalWidths);
+    QFETCH(int, index);
+    QFETCH(QByteArray, metafile);
+    const QByteArray word = "\\picwgoal" + QByteArray::number(goalWidths[index]);
+    const QByteArray otherWord = "\\picwgoal" + QByteArray::number(goalWidths[1 - index]);
+    QString copied;
+    {
+        RichTextBox source;
+        source.setTextRtf(QString::fromLatin1(mixedDocument(goalWidths)));
+        QVERIFY(anyWaiting(*source.document()));
+        // Each search goes on after the picture found before.
+        QTextCursor cursor(source.document());
+        for (int i = 0; i <= index; ++i)
+            cursor = source.document()->find(QString(QChar::ObjectReplacementCharacter), cursor);
+        QVERIFY(cursor.hasSelection());
+        source.setTextCursor(cursor);
+        copied = source.selRtf();
+    }
+    QCOMPARE(hexBytes(pictGroup(copied.toLatin1(), word)), metafile);
+    QVERIFY(!copied.toLatin1().contains(otherWord));
+
+    RichTextBox target;
+    target.setSelRtf(copied);
+    QTRY_VERIFY(!anyWaiting(*target.document()));
+    const QList<Shown> shown = pictures(*target.document());
+    QCOMPARE(shown.size(), 1);
+    const QImage &image = shown[0].image;
+    QCOMPARE(image.size(), QSize(goalWidths[index] / 15, 54));
+    const QColor disc = image.pixelColor(image.width() / 4, image.height() / 2);
+    QVERIFY2(near(disc, Yellow), qPrintable(disc.name()));
+    QCOMPARE(hexBytes(pictGroup(target.textRtf().toLatin1(), word)), metafile);
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed for the Q_OBJECT class declared in this
 // file.
 QTEST_MAIN(tst_RtfMetafile)
